The starburst kernel gets the light past the diffraction grid's edge wrong. Pixels beyond that radius that still lie over the square grid receive both the grid's own samples and the 1 / r^2 fall-off, so their light counts twice, most of all towards the grid's corners. On small grids some directions have no sample near the edge, and the fall-off there is black. Light on either side of the edge should count once, and each direction should carry on outwards. Kernel weights may shift accordingly, but must still sum to 1.

StarburstKernel builds its result from two sources. It first gathers the samples of the grid into pixels, and then adds a fall-off of 1 / r^2 for the light the grid does not reach. The two sources should meet at one boundary, with each piece of the film belonging to exactly one of them. At present they overlap.

The gathering loop takes each sample whose pixel falls within `radius`, wherever the sample sits in the square. The fall-off, however, starts at `edge`, which is 0.45 * n * spacing, plus half a pixel. The square extends to about 0.5 * n along its axes and to about 0.707 * n along its diagonals. Between `edge` and the square's border, a pixel therefore gets its samples and then has the extrapolated light added on top with `+=`. Because the overlap is much deeper on the diagonals than on the axes, a spike's brightness near the seam depends on its rotation.

Take a Starburst of size 512 with a spacing of 0.0011 mm, and a pitch of 0.06 mm. Here `edge` is 0.25344 mm, and the fall-off applies where r exceeds 0.28344 mm. Pixel (4, 4) has r of about 0.339 mm, so it gets the fall-off. It also covers 0.21 to 0.27 mm on both axes, which is still inside the grid, so it gathers 55 x 55 samples as well. Its light is counted in full twice. Its nearest corner is about 0.297 mm out, so with a single boundary at `edge` it should receive the fall-off alone, and under the new rule it does.

There are two ways to end the overlap. I could keep every sample and start the fall-off at the square's border, or stop gathering at `edge` and let the fall-off take over there. I prefer the second. The brightness that feeds the fall-off is measured in an annulus ending at `edge`, so the circle is already the boundary this function is built around. It also gives each direction the same hand-over radius, whereas a square border would hand over later on the diagonals. The price is that the samples in the rim and corners no longer contribute, which I accept because the estimate replaces them.

Cutting the samples at `edge` creates a new duty, because a pixel that straddles the circle now gathers only the part inside it. The present test on the pixel's centre would leave the outer part of some of these pixels empty, so simply skipping the outer samples would replace a bright band with a dark one. The straddling pixels need the fall-off for the part of their area that lies past the circle.

I handle this by comparing the nearest and farthest points of the pixel with `edge`. If the farthest corner is within `edge`, the pixel gets no fall-off. If the nearest point is past `edge`, the pixel takes the value at its centre times its area, the same formula as today. Otherwise I sum 16 x 16 points and count those past `edge`. In the example, pixel (4, 0) runs from 0.21 to 0.27 mm along x. Today it gathers all its samples and gets no fall-off. After the change it gathers only samples up to 0.25344 mm, and points such as the one at x = 0.256875 mm supply the rest.

I choose 16 points a side rather than a handful because a spike can be much narrower than a pixel this close to the centre. A coarse, even number of rows could pass on both sides of a spike lying on the axis and miss most of it. Only the pixels crossed by the circle pay for the 256 evaluations, so the cost should stay modest. For pixels wholly past `edge` I keep the single centre value, so that their fall-off keeps its exact 1 / r^2 form along a direction.

The second fault is in the sector table. Its 720 sectors are fixed, while the number of samples in the annulus grows with the grid. At size 64 the annulus runs from 25.92 to 28.8 spacings and has an area of roughly 495 samples, so it cannot fill 720 sectors. A sector with a `count` of zero keeps a `ring` value of zero, and every pixel in that direction gets no fall-off at all.

The effect is easy to trace near the positive x axis. The samples with j = n / 2 land in sector 360, and the next row of samples lands in sector 364, so sectors 361 to 363 are empty. Pixel (60, 1) lies at about 0.95 degrees, which is sector 361, and its fall-off is zero today. With interpolation it uses three quarters of sector 360's value and one quarter of sector 364's.

Reducing the number of sectors on small grids is the obvious alternative, but it blurs the directions and still guarantees nothing when the annulus is less than one sample deep, as at size 16. Filling each empty sector from the nearest sampled sector on either side, weighted by distance around the circle, works at any size and leaves the sampled sectors untouched. It reads only sectors that have samples, so the order of filling does not matter. If no sector has a sample, the table simply stays at zero.

The rendering command passes the result straight on as a kernel, so its shape and its sum must hold. The final normalisation stays in place, which means that removing the doubled light slightly raises the share of the other pixels. A kernel that lies entirely within `edge` has no fall-off and loses no samples, so its weights do not move. An empty Starburst still has to give zeros, so the centre formula applies only when the nearest point is strictly past `edge`; the centre pixel then never divides by a zero radius.

A good test would build a Starburst by hand whose density falls as 1 / r^2, and check pixels on either side of the seam. At size 512 with the spacing and pitch above, pixels (4, 4) and (8, 8) share a direction and both lie past `edge`, so their ratio should be 4; today it is close to 8. A second test should use size 64 with a round stop and require positive weights all the way round at a radius well past the grid. Both should also confirm that the sum is 1.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using C = std::complex<double>;
+
+// The directions around the centre that the light past the grid is kept in.
+constexpr int kSectors = 720;
 
 // In-place radix-2 FFT of n (a power of two) values `stride` apart.
 void Fft(C* a, int n, int stride) {
@@ -53,6 +56,48 @@
   return inside / 16.0;
 }
 
+// The sector that the direction of (x, y) falls in.
+size_t Sector(double x, double y) {
+  return size_t(int((std::atan2(y, x) + kPi) / (2 * kPi) * kSectors) % kSectors);
+}
+
+// Gives each sector without a sample (a small grid has fewer samples near
+// its edge than there are sectors) a value between those of the nearest
+// sampled sectors on either side.
+void FillEmptySectors(std::vector<double>& ring, const std::vector<int>& count) {
+  for (int a = 0; a < kSectors; ++a) {
+    if (count[size_t(a)]) continue;
+    int before = 1, after = 1;
+    while (before < kSectors && !count[size_t((a - before + kSectors) % kSectors)]) ++before;
+    while (after < kSectors && !count[size_t((a + after) % kSectors)]) ++after;
+    if (before == kSectors) return;  // no sector has a sample
+    const double u = ring[size_t((a - before + kSectors) % kSectors)], v = ring[size_t((a + after) % kSectors)];
+    ring[size_t(a)] = (u * after + v * before) / (before + after);
+  }
+}
+
+// The light past radius `edge` in the pixel centred at (x, y): `ring` holds
+// each sector's light per mm^2 at radius r0, and it falls as 1 / r^2.
+double TailLight(const std::vector<double>& ring, double r0, double edge, double x, double y, double pitch) {
+  const double half = 0.5 * pitch, ax = std::abs(x), ay = std::abs(y);
+  if (std::hypot(ax + half, ay + half) <= edge) return 0;
+  const auto density = [&](double u, double v) {
+    const double q = r0 / std::hypot(u, v);
+    return ring[Sector(u, v)] * q * q;
+  };
+  // Wholly past the edge: the light at the pixel's centre.
+  if (std::hypot(std::max(ax - half, 0.0), std::max(ay - half, 0.0)) > edge) return density(x, y) * pitch * pitch;
+  // Across the edge: those of 16 x 16 points of the pixel that are past it.
+  constexpr int kPoints = 16;
+  double sum = 0;
+  for (int j = 0; j < kPoints; ++j)
+    for (int i = 0; i < kPoints; ++i) {
+      const double u = x - half + (i + 0.5) * pitch / kPoints, v = y - half + (j + 0.5) * pitch / kPoints;
+      if (std::hypot(u, v) > edge) sum += density(u, v);
+    }
+  return sum * pitch * pitch / (kPoints * kPoints);
+}
+
 }  // namespace
 
 Starburst ComputeStarburst(const StarburstSettings& s) {
@@ -93,37 +138,36 @@
   const int side = 2 * radius + 1;
   std::vector<double> k(size_t(side) * side, 0.0);
   const int n = s.size;
-  // The samples, gathered into pixels.
+  // The samples within `edge` of the centre, gathered into pixels. Those past
+  // it, in the square's rim and corners, are left to the fall-off below, so
+  // that no light counts twice.
+  const double edge = 0.45 * n * s.spacing;  // mm
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
+      if (std::hypot((i - n / 2) * s.spacing, (j - n / 2) * s.spacing) > edge) continue;
       const int px = int(std::floor((i - n / 2) * s.spacing / pitch + 0.5));
       const int py = int(std::floor((j - n / 2) * s.spacing / pitch + 0.5));
       if (std::abs(px) > radius || std::abs(py) > radius) continue;
       k[size_t(py + radius) * side + size_t(px + radius)] += s.value[size_t(j) * n + i];
     }
-  // Beyond the grid: each direction's light at the grid's edge (an annulus
-  // just inside it, in 720 sectors), falling as 1 / r^2.
-  const double edge = 0.45 * n * s.spacing;  // mm
-  constexpr int kSectors = 720;
+  // Past the edge: each direction's light there (an annulus just inside it,
+  // in kSectors sectors), falling as 1 / r^2.
   std::vector<double> ring(kSectors, 0.0);
   std::vector<int> count(kSectors, 0);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const double x = (i - n / 2) * s.spacing, y = (j - n / 2) * s.spacing, r = std::hypot(x, y);
       if (r < 0.9 * edge || r > edge) continue;
-      const int sector = int((std::atan2(y, x) + kPi) / (2 * kPi) * kSectors) % kSectors;
-      ring[size_t(sector)] += s.value[size_t(j) * n + i] / (s.spacing * s.spacing), ++count[size_t(sector)];
+      const size_t sector = Sector(x, y);
+      ring[sector] += s.value[size_t(j) * n + i] / (s.spacing * s.spacing), ++count[sector];
     }
   for (int a = 0; a < kSectors; ++a)
     if (count[size_t(a)]) ring[size_t(a)] /= count[size_t(a)];  // per mm^2, at about 0.95 edge
+  FillEmptySectors(ring, count);
   const double r0 = 0.95 * edge;
   for (int py = -radius; py <= radius; ++py)
-    for (int px = -radius; px <= radius; ++px) {
-      const double x = px * pitch, y = py * pitch, r = std::hypot(x, y);
-      if (r <= edge + 0.5 * pitch) continue;
-      const int sector = int((std::atan2(y, x) + kPi) / (2 * kPi) * kSectors) % kSectors;
-      k[size_t(py + radius) * side + size_t(px + radius)] += ring[size_t(sector)] * (r0 / r) * (r0 / r) * pitch * pitch;
-    }
+    for (int px = -radius; px <= radius; ++px)
+      k[size_t(py + radius) * side + size_t(px + radius)] += TailLight(ring, r0, edge, px * pitch, py * pitch, pitch);
   double sum = 0;
   for (double v : k) sum += v;
   if (sum > 0)
